Old Maid takes no part in the list statistics. A new list leaves the counters of whatever was played before in place, so the developer panel shows another game's numbers.

Old Maid should start every counter at zero with a new list and then keep its own. Per seat, rows 1 to 4: games lost, pairs laid down, cards drawn, and draws that brought the odd card. In stat0 to stat4: games seat 1 got through, games it lost, pairs of the opening, pairs after it, and draws. That makes the effect of the rule options measurable.

The core offers two sets of counters for a running list: the table by seat and row behind addStatistic and statisticValue, and the plain integers stat0 to stat7, of which the developer panel shows the first five. The convention is that a game clears both at a new list. Old Maid does neither. The newList branch of oldMaidNewGame sets maidSeatOrder, builds the sort keys and reads the options, but it leaves the counters alone. If another game has filled them, its numbers survive into the Old Maid list and look like Old Maid's own.

Clearing alone would fix the wrong numbers but leave a panel full of zeros. The game has a few natural events to count: a pair reaching a discard pile, a card being drawn, and a game ending with a loser. Each of them already passes through one function, namely layOnDiscardPile, answerArrived and oldMaidGameOver, so each needs just one call at the point where the event is settled. I put the counting itself into small helpers in a section of their own, so that the meaning of every row and every stat variable is written down in one place.

An alternative is to keep the counts in TOldMaidArea. I decide against it, because that record is part of the saved game and belongs to another header, and because the panel reads the shared counters anyway. Deriving the numbers later from the discard piles is no better: a pile does not say whether a pair came from the opening, and it says nothing about draws.

For pairs, the useful split is between the opening and the rest of the game. The flag openingDiscards already makes that distinction in layOnDiscardPile, where it decides whether drawAgain may be set. I use the same flag, so stat2 counts a pair while the flag is set and stat3 counts it otherwise. The seat's row 2 takes both kinds. Suppose seat 1 lays down two pairs in the opening and one after a draw. At present nothing changes in any counter. With the new calls, starting from zero, stat2 is 2, stat3 is 1 and statisticValue(1, 2) is 3.

For draws, the interesting question is how often the odd card changes hands. The card has to be looked at before gethand runs, because gethand starts the move that takes it out of the source. The count therefore comes directly before that call and uses the same source and slot. The variable source matters here rather than g.res_i: without drawFromAny the card comes from oldMaidNextSeatWithCards, whatever seat the answer names.

Which card is the odd one depends on maidCard. The value 2 stands for the joker, and any other value for the queen of spades. Comparing the rank is enough, since the queen game should have a single queen left in its deck and the joker game a single joker. If seat 3 draws from slot 2 of seat 2 and that slot holds the queen of spades with maidCard 1, the statistics do not move today. Afterwards, from zero, statisticValue(3, 3) is 1, statisticValue(3, 4) is 1 and stat4 is 1. With maidCard 2 the same queen is an ordinary card, so row 3 and stat4 still become 1 while row 4 stays 0.

Reading a slot needs valid indexes. The answer has probably been checked before it arrives here, but a statistic should not be what reads past an array. The helper therefore looks at the card only when the source is a seat at the table and the slot lies within stackUsed of that stack. A draw outside those bounds still counts as a draw, just not as one of the odd card, and the call to gethand itself is unaffected.

At the end of a game, the loop in oldMaidGameOver has already found the loser in low, which also becomes mainSeat. I count there, before cg.endRound, so that the finished game is already included if anything reads the counters while the round is being closed. Row 1 of the loser goes up by one. For the local user, stat1 counts a lost game and stat0 a game that some other seat lost.

The clearing belongs in the newList branch only. A further game of the same list has to add to the existing numbers, or the counters would never cover more than one game. I clear all eight stat variables although Old Maid uses five, because stat5 to stat7 could otherwise keep values from another game. Whether the counters survive saving and resuming a list still has to be checked. The resume is left as it is.

A test should fill the counters with foreign values, call oldMaidNewGame(true) and expect zeros, then call oldMaidNewGame(false) after some counting and expect the numbers to stay. It should also pin the split between opening and later pairs, the odd card under both maidCard settings, and the loser's row together with stat0 and stat1. Moves, results and texts do not depend on any of the counters, so the course of a game is the same as before.

@@ -3,6 +3,7 @@
 //   3 a decision is open       8 a card was drawn             6 the game is over (step 99)
 // The core's subStep counts the seats found without a pair in a row.
 //
+// [SECTION] statistics of the list
 // [SECTION] options and the new game
 // [SECTION] dealing
 // [SECTION] laying down pairs
@@ -56,6 +57,45 @@
 // Returned by reference, so assigning to it writes the core's subStep.
 int32_t& noPairCount() { return cg.gs.subStep; }
 
+// [SECTION] statistics of the list
+
+// Rows of the seats' statistics (statisticValue): games lost, pairs laid down, cards drawn and
+// draws that brought the odd card. The developer panel's counters are:
+//   stat0 games seat 1 got through    stat1 games seat 1 lost    stat2 pairs of the opening
+//   stat3 pairs after the opening     stat4 cards drawn
+constexpr int32_t rowLost = 1, rowPairs = 2, rowDraws = 3, rowMaidDrawn = 4;
+
+// All eight counters go, also the ones not used here: another game may have left its numbers.
+void clearStatistics() {
+  clearSeatStatistics();
+  stat0 = stat1 = stat2 = stat3 = 0;
+  stat4 = stat5 = stat6 = stat7 = 0;
+}
+
+void countPair(int32_t seat) {
+  addStatistic(seat, rowPairs, 1);
+  (oldMaidArea().openingDiscards ? stat2 : stat3) += 1;
+}
+
+// The rank is enough: the queen of spades is the only queen in her deck, the joker the only
+// joker in his.
+bool isMaid(const TCard& c) {
+  return c.t == (oldMaidArea().maidCard == 2 ? rankJoker : rankQueen);
+}
+
+// Reads the card in its slot, so it has to run before the card is moved.
+void countDraw(int32_t seat, int32_t source, int32_t slot) {
+  addStatistic(seat, rowDraws, 1);
+  stat4 += 1;
+  if (source < 1 || source > seats() || slot < 1 || slot > stackUsed(sp[source])) return;
+  if (isMaid(sp[source].slots[slot].card)) addStatistic(seat, rowMaidDrawn, 1);
+}
+
+void countGame(int32_t loser) {
+  addStatistic(loser, rowLost, 1);
+  (loser == 1 ? stat1 : stat0) += 1;
+}
+
 // [SECTION] options and the new game
 
 void oldMaidReadOptions() {
@@ -112,6 +152,8 @@
     // The options come before the seat count is clamped and the deck is built, because both depend
     // on them. A further game in the same list keeps the options already read.
     a.maidSeatOrder = 1;
+    // The statistics run over the whole list, so a further game adds to them.
+    clearStatistics();
     oldMaidInitSortKeys();
     oldMaidReadOptions();
   }
@@ -234,6 +276,7 @@
   for (int32_t k = 0; k <= 1; k++)
     moveCardNoted(12, 2 - k, pile, onPile + 1 + k, 1, 2, moveCollect, float(k) * 0.3f, 0);
   gs().pendingMove = 3;
+  countPair(seat);
   // A pair laid down after a draw earns another draw, but not in the opening and not with an empty
   // hand. findOrPass uses the flag up when it finds no further pair.
   if (!a.openingDiscards && oldMaidCardCount(seat) > 0) a.drawAgain = 1;
@@ -260,6 +303,7 @@
   // stateOpen before one has arrived.
   if (g.kind == 0) {
     int32_t source = oldMaidArea().drawFromAny ? g.res_i : oldMaidNextSeatWithCards();
+    countDraw(gs().akspieler, source, g.res_ii);
     gethand(gs().akspieler, 1, 0, 0, source, g.res_ii);
     gs().step = 2;
     gs().subState = stateDrawn;
@@ -340,6 +384,8 @@
     if (r.values[s] < r.values[low]) low = s;
   }
   r.mainSeat = low;
+  // Before endRound, so that the counters include this game when the round is closed.
+  countGame(low);
   cg.endRound(r);
 }
 
